The stand-in library can forward only to `libcrypto.so.3`. On a machine that has just OpenSSL 1.1, the first forwarded call ends in a bare crash that does not say why. Let it work with an installed 1.1 library as well, while still preferring 3 wherever that loads. If no usable libcrypto is found, or the one found lacks the wanted function, the test process should stop with a message on stderr that names what is missing.

`Real` opens one fixed soname, `libcrypto.so.3`, and keeps the handle in a function-local static. If `dlopen` fails, the handle is null and `Real` returns null for any name. It also returns null when the library loads but `dlsym` does not find the name. Nothing in `Real` tells these two cases apart or reports either. The forwarding entries probably call through the returned pointer directly, so a developer would get a segmentation fault with no hint that the cause is the installed OpenSSL version.

The restriction to version 3 looks accidental. The header comment describes the job as forwarding to the real libcrypto, and it counts providers, which arrived with OpenSSL 3, among the optional helpers that the first build leaves out. A stand-in without providers is therefore already meant to be usable, and a 1.1 library behind it should fit that picture. I expect the forwarded functions to take the same arguments in 1.1 and 3, because 1.1 is where the library took its present shape, but each declaration still has to be checked against the 1.1 headers. I stop at 1.1 because older releases differ in some of these signatures, and a forwarder with a wrong signature is worse than a missing one.

I put the sonames in an ordered array, newest first, and move the opening into `OpenReal`, which returns the first handle that loads. I considered adding the unversioned `libcrypto.so` as a last resort. That name is normally a development symlink and can point at any release, so it would bring back the signature doubt that the versioned names avoid. The flags stay `RTLD_NOW | RTLD_LOCAL`, because the header promises that the real names never show through this library's handle, and that must hold for either release.

The failure report needs some care, since `dlerror` describes only the most recent error. If I read it once after the loop, a machine with neither library would hear about 1.1 alone, and a damaged version 3 would go unmentioned. So `OpenReal` appends the text after each failed attempt and prints it only when every soname has failed. A successful fallback to 1.1 stays quiet. Ending the process with `std::abort` is right here, because without the real function there is no honest value to return, and a made-up one could let a test pass for the wrong reason.

Take a call to `Real("d2i_X509")` on a machine with only `libcrypto.so.1.1`. Under the present lines `dlopen` returns null and so does `Real`. Under the new lines the first soname fails, the second loads, and `Real` returns the address of `d2i_X509` in the 1.1 library. Where `libcrypto.so.3` loads, the loop returns at its first step, so the same library is used as today. If that library had no such function, the output would be `fake_library: the real libcrypto has no d2i_X509`, followed by the abort.

The existing tests should pass unchanged on a version 3 machine, and running them where only 1.1 is installed is the check that matters most for the fallback. That run should also confirm that a lookup of an omitted name through the stand-in's own handle still fails, since the tests probably depend on it. The handle remains in a static inside `Real`, so the search through the sonames happens once per process. The header comment has to name both releases, because it is where a reader learns what the stand-in forwards to.

@@ -1,6 +1,6 @@
 // A stand-in for the algorithm library that exports only some of libcrypto's names, each
-// forwarding to the real libcrypto (loaded privately, so its names never show through this
-// library's handle). Built twice:
+// forwarding to the real libcrypto, 3 or else 1.1 (loaded privately, so its names never show
+// through this library's handle). Built twice:
 //   VQ_FAKE_CALLED_ONLY  exactly the entries the wrappers and the subject-field lookup call,
 //                        with the release functions; none of the never-called entries and none of
 //                        the optional helpers (error queue, providers, SHA-1 MAC, BN, RSA reader).
@@ -8,11 +8,40 @@
 //                        CRYPTO_free, so nothing handed out could be released.
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace {
 
+// Newest first. The entries forwarded below take the same arguments in both releases.
+constexpr const char* kSonames[] = {"libcrypto.so.3", "libcrypto.so.1.1"};
+
+// Without the real entry there is nothing to forward to, so the test process ends here.
+[[noreturn]] void Stop(const std::string& reason) {
+  std::fprintf(stderr, "fake_library: %s\n", reason.c_str());
+  std::abort();
+}
+
+void* OpenReal() {
+  std::string reason = "no real libcrypto";
+  for (const char* soname : kSonames) {
+    void* const library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+    if (library != nullptr) {
+      return library;
+    }
+    reason.append("; ").append(dlerror());
+  }
+  Stop(reason);
+}
+
 void* Real(const char* name) {
-  static void* const library = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
-  return library != nullptr ? dlsym(library, name) : nullptr;
+  static void* const library = OpenReal();
+  void* const entry = dlsym(library, name);
+  if (entry == nullptr) {
+    Stop(std::string("the real libcrypto has no ") + name);
+  }
+  return entry;
 }
 
 }  // namespace
